The baker tells its observer about each vertex it visits: which terrain type, scene type and scene the vertex led to, and why it did or did not grow objects. The observer tests ignore these reports, so a wrong outcome, a wrong scene id or a vertex reported after its own objects would go unnoticed. Please cover the vertex reports. A bake that reaches the five vertex outcomes should pin down what is reported for each, including the outcome's text and the draws of the vertex that grows objects, and that the vertex comes before its objects.

The observer interface has a second callback besides `object_considered`: `vertex_considered`, which receives a `ConsideredVertex`. Its base version has an empty body, so an observer that does not override it silently discards the report. `Recorder` overrides only `object_considered` and keeps only `seen`, so no test built on it can say anything about vertices.

That matters because the vertex report is the part that explains an empty patch of ground. An object's fate exists only once a scene has been found. When the terrain word names no scene type, when the scene type lists no scenes, or when the scene is missing or empty, there is no object to report, and the `VertexOutcome` is the only explanation an observer gets. If the baker confused two of these outcomes, the current tests would still pass.

The existing bake helper cannot reach all of the cases. Its region is `make_region(1.0F, {{}, {0}}, {{main_scene}})`, which has a single scene type with a single scene, and its landblock sets words at (2, 3) and (1, 3) only. Vertex (2, 3) leads to `VertexOutcome::objects`, and terrain type 0 has an empty list, so the remaining vertices have no scene type. Nothing there leads to a scene type without scenes, a missing scene or an empty scene.

I could widen that helper's region and landblock, but the objects it grows are placed with care around (48, 72), and the road on (1, 3) is what drops one of them. Adding more terrain words there would tie two unrelated expectations together. A separate test with its own region and landblock is clearer. It can still reuse `make_scene()` and the box mesh, so I move the mesh into a small `box_mesh()` helper instead of writing its corner points twice. `bake_fates` passes the same mesh as before.

The new region gives terrain type 1 the scene type indices 0 to 3. Those scene types hold, in order, no scenes, `missing_scene`, `empty_scene` and `main_scene`. Vertex (2, y) then carries `word(1, y)` for y from 0 to 4, so y is also the scenery index. Index 4 is past the end of the terrain type's list of four, which gives the fifth outcome through an index that is out of range, not through an empty list.

Take vertex (2, 1) as an example. `word(1, 1)` is 2048 + 4 = 2052, which decodes to terrain type 1 and scenery index 1. That names scene type 1, which lists one scene, `missing_scene`, and the scene lookup has no such scene. The expected report is `scene_missing` with scene type 1, a scene count of 1, the id of the missing scene and an object count of 0. With the present `Recorder` this report goes to the empty base callback and nothing checks it. With the new one it is stored in `vertices` and compared field by field.

Vertex (2, 4) shows the opposite edge. `word(1, 4)` is 8192 + 4 = 8196, which decodes to scenery index 4, and the terrain type has no entry at that index. The scene type must therefore be `std::nullopt`, not 0, because 0 is a valid index and is exactly what vertex (2, 0) reports. Keeping the field as an optional in the expectation table makes that difference part of the check.

I want the test to rely only on what the interface promises. I therefore do not assert how many vertices are heard in all, nor where the plain ones come. The test keeps the vertices whose terrain word is not zero and compares those with the table. All five share x = 2, so their order is by rising y whether the grid is walked by columns or by rows, and the test does not depend on that choice.

The order between a vertex and its objects needs support from the recorder, because two separate vectors lose the interleaving. When an object arrives, `Recorder` looks for its source vertex among those already heard and increases `objects_before_vertex` if it is absent. I prefer this to checking that the last vertex heard is the source vertex. The interface says a vertex comes before its objects, and the counter checks that statement and nothing stricter. If the baker reported vertex (2, 3) after its objects, the counter would end at 8, not 0.

A zero in that counter would mean little if no object had been reported, so the test also requires eight entries in `seen`. The scene from `make_scene()` has eight objects, and the observer hears about each one whatever its fate. The road word is absent from this landblock, so some fates probably differ from those under `bake_fates`, but the count does not, and this test makes no claim about fates.

For the vertex that grows objects I also check its two draws. The fixtures document the frequency draw at (2, 3) as 0.0900408 and the quarter-turn draw as 0.2883517, both worked out independently from the hash formulas. These values are given to seven decimals, so I compare with a tolerance of 1e-6 and not for equality. This is why the main scene sits at y = 3: any other vertex would need draws that are not yet documented.

The table also holds the text of each outcome, since `vertex_outcome_name` promises fixed words such as "no scenes" and "scene missing". Putting the text next to the outcome covers it without a separate loop. One more check compares the scene requests with the missing, empty and main scene ids in that order. The baker asks once per vertex that has a scene to ask for, so this confirms that the reported ids are the ones it really looked up.

What has to change around the new test is small. `std::any_of` needs `<algorithm>` and the optional scene type needs `<optional>`. The opening comment speaks of objects only, so it should mention vertices as well. The existing uses of `Recorder` keep working, because `seen` is filled exactly as before and the new members are additional.

@@ -1,28 +1,43 @@
 // The baker's observer hears about every object it considers, with the test
-// that decided it, and watching changes neither the placements nor the
-// lookups the baker makes.
+// that decided it, and about the vertices it visits, each before its objects
+// and with why it grew any or none. Watching changes neither the placements
+// nor the lookups the baker makes.
 
 #include "baker_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace baker_fixtures;
 using quillmere_scenery_bake::ConsideredObject;
+using quillmere_scenery_bake::ConsideredVertex;
 using quillmere_scenery_bake::fate_name;
 using quillmere_scenery_bake::ObjectFate;
 using quillmere_scenery_bake::ObjectObserver;
+using quillmere_scenery_bake::vertex_outcome_name;
+using quillmere_scenery_bake::VertexOutcome;
 
 namespace {
 
 class Recorder final : public ObjectObserver {
 public:
-    void object_considered(const ConsideredObject& object) override { seen.push_back(object); }
+    void vertex_considered(const ConsideredVertex& vertex) override { vertices.push_back(vertex); }
+    void object_considered(const ConsideredObject& object) override {
+        seen.push_back(object);
+        const bool vertex_heard = std::any_of(vertices.begin(), vertices.end(), [&](const ConsideredVertex& vertex) {
+            return vertex.cell_x == object.placement.source_cell_x && vertex.cell_y == object.placement.source_cell_y;
+        });
+        if (!vertex_heard) ++objects_before_vertex;
+    }
+    std::vector<ConsideredVertex> vertices;
     std::vector<ConsideredObject> seen;
+    std::size_t objects_before_vertex = 0;  // objects heard before their source vertex
 };
 
 // One object per fate, in the order of the tests. At vertex (2, 3) every
@@ -46,6 +61,14 @@
     return scene;
 }
 
+constexpr std::uint32_t empty_scene = 0x120000A2;    // found, but without objects
+constexpr std::uint32_t missing_scene = 0x1200DEAD;  // no lookup has it
+
+// Has the box model's mesh and no other.
+RecordingMeshes box_mesh() {
+    return RecordingMeshes({{box_model, {{-0.5F, -0.5F, 0.0F}, {0.5F, 0.5F, 0.0F}}}});
+}
+
 // Vertex (2, 3) grows the scene; vertex (1, 3) carries road. Heights rise
 // one per column.
 Bake bake_fates(bool slope_filter, ObjectObserver* observer) {
@@ -53,7 +76,7 @@
     const CellLandblock landblock =
         make_landblock([](std::size_t i) { return i / 9; }, {{2, 3, word(1)}, {1, 3, word(0, 0, 1)}});
     return bake(region, landblock, RecordingScenes({{main_scene, make_scene()}}),
-                RecordingMeshes({{box_model, {{-0.5F, -0.5F, 0.0F}, {0.5F, 0.5F, 0.0F}}}}), {},
+                box_mesh(), {},
                 {.slope_filter = slope_filter, .observer = observer});
 }
 
@@ -126,6 +149,61 @@
     }
 }
 
+TEST(ObjectObserver, HearsVerticesWithTheirOutcomeBeforeTheirObjects) {
+    // Vertex (2, y) has scenery index y of terrain type 1; index 4 is past
+    // the end of that type's list.
+    const Region region =
+        make_region(1.0F, {{}, {0, 1, 2, 3}}, {{}, {missing_scene}, {empty_scene}, {main_scene}});
+    const CellLandblock landblock = make_landblock(
+        [](std::size_t i) { return i / 9; },
+        {{2, 0, word(1, 0)}, {2, 1, word(1, 1)}, {2, 2, word(1, 2)}, {2, 3, word(1, 3)}, {2, 4, word(1, 4)}});
+    Recorder recorder;
+    const Bake watched = bake(region, landblock,
+                              RecordingScenes({{empty_scene, Scene{empty_scene, {}}}, {main_scene, make_scene()}}),
+                              box_mesh(), {}, {.observer = &recorder});
+
+    struct Expected {
+        VertexOutcome outcome;
+        const char* name;
+        std::optional<std::uint32_t> scene_type;
+        std::uint32_t scene_count;
+        std::uint32_t scene_id;
+        std::uint32_t object_count;
+    };
+    const std::vector<Expected> expected = {
+        {VertexOutcome::no_scenes, "no scenes", 0U, 0, 0, 0},
+        {VertexOutcome::scene_missing, "scene missing", 1U, 1, missing_scene, 0},
+        {VertexOutcome::scene_empty, "scene empty", 2U, 1, empty_scene, 0},
+        {VertexOutcome::objects, "objects", 3U, 1, main_scene, 8},
+        {VertexOutcome::no_scene_type, "no scene type", std::nullopt, 0, 0, 0},
+    };
+    std::vector<ConsideredVertex> heard;  // those given a terrain word above
+    for (const ConsideredVertex& vertex : recorder.vertices) {
+        if (vertex.terrain_word != 0) heard.push_back(vertex);
+    }
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        SCOPED_TRACE("vertex (2, " + std::to_string(y) + ")");
+        EXPECT_EQ(heard[y].cell_x, 2U);
+        EXPECT_EQ(heard[y].cell_y, y);
+        EXPECT_EQ(heard[y].terrain_type, 1U);
+        EXPECT_EQ(heard[y].scenery_index, y);
+        EXPECT_EQ(heard[y].outcome, expected[y].outcome);
+        EXPECT_EQ(std::string(vertex_outcome_name(heard[y].outcome)), expected[y].name);
+        EXPECT_EQ(heard[y].scene_type, expected[y].scene_type);
+        EXPECT_EQ(heard[y].scene_count, expected[y].scene_count);
+        EXPECT_EQ(heard[y].scene_id, expected[y].scene_id);
+        EXPECT_EQ(heard[y].object_count, expected[y].object_count);
+    }
+    // The draws at vertex (2, 3), from baker_fixtures.hpp.
+    EXPECT_NEAR(heard[3].frequency_threshold, 0.0900408, 1e-6);
+    EXPECT_NEAR(heard[3].quarter_turn, 0.2883517, 1e-6);
+
+    EXPECT_EQ(recorder.seen.size(), 8U);
+    EXPECT_EQ(recorder.objects_before_vertex, 0U);
+    EXPECT_EQ(watched.scene_requests, (std::vector<std::uint32_t>{missing_scene, empty_scene, main_scene}));
+}
+
 TEST(ObjectObserver, FateNamesAreDistinct) {
     std::map<std::string, int> names;
     for (std::size_t i = 0; i < quillmere_scenery_bake::object_fate_count; ++i) {
